When EveryEndAroundSomeStartsInAndOutsideTheImage fails, it reports the line's two ends and how many pixels differ from Qt's. It should also say where those pixels are and whether our line or Qt's lit each one, so that a wrong slope or end can be diagnosed from the failure message.

Differences draws our line in white, compares it with QtLine pixel by pixel and returns an int that goes up by one for each mismatch. The test asserts that this int is 0 and adds the two end points to the message. The comparison knows both the coordinates and which side lit the pixel at the moment it finds a mismatch, but it keeps only the count. A missing cap pixel and a stray extra pixel both come out as 1, and finding out which one happened means drawing the line again by hand.

Suppose the line from 11,11 to 13,11 lacked the pixel at 12,11. Today the assertion shows 1 where 0 is expected. With the mismatches collected as text, it shows " Qt:12,11", meaning that only Qt lights that pixel. If our line lit 12,12 instead of 12,11, today's value is 2, while the text reads " Qt:12,11 ours:12,12". The order follows the existing scan, row by row from the top. When the two lines agree, the int is 0 today and the text is empty, so the check passes and fails in exactly the same cases as before.

I return the description from Differences rather than print from inside it, because ASSERT_EQ already prints the value it compares. The expected value therefore becomes an empty std::string, and the end points stay in the message as they are. Keeping the int and returning the text beside it would give two results that say the same thing. I also don't need a limit on the list: the image is only kSide, that is 24, pixels on a side, and the ASSERT stops the test at the first bad line.

The black redraw still has to run before the function returns, so that one line leaves nothing behind for the next comparison; the text is complete by then. The sweep calls Differences thousands of times, but a string is only built up where pixels differ, so matching lines cost practically nothing extra. The comment above the function has to describe the new return value. No separate test is needed, since this only changes what a failing assertion says.

@@ -72,15 +72,21 @@
     static constexpr int kSide = 24;
     ThinLikeQt() : SurfaceTest(kSide, kSide) {}
 
-    // The pixels where ours and Qt's differ, after drawing ours in white and
-    // erasing it again.
-    int Differences(POINT from, POINT to) {
+    // The pixels that only one of the two lines lights, each as " ours:x,y" or
+    // " Qt:x,y", after drawing ours in white and erasing it again; empty when
+    // the lines are the same.
+    std::string Differences(POINT from, POINT to) {
         const QImage expected = QtLine(from, to, surface.Width());
         Line(1, RGB(255, 255, 255), from, to);
-        int differ = 0;
+        std::string differ;
         for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                if ((surface.Pixel(x, y) != 0) != (qRed(expected.pixel(x, y)) != 0)) ++differ;
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool ours = surface.Pixel(x, y) != 0;
+                const bool theirs = qRed(expected.pixel(x, y)) != 0;
+                if (ours != theirs)
+                    differ += (ours ? " ours:" : " Qt:") + std::to_string(x) + "," +
+                              std::to_string(y);
+            }
         Line(1, RGB(0, 0, 0), from, to);
         return differ;
     }
@@ -90,7 +96,7 @@
     for (POINT from : {POINT{11, 11}, POINT{0, 0}, POINT{23, 6}, POINT{-5, 9}, POINT{30, 27}})
         for (int y = -6; y < kSide + 6; ++y)
             for (int x = -6; x < kSide + 6; ++x)
-                ASSERT_EQ(Differences(from, {x, y}), 0)
+                ASSERT_EQ(Differences(from, {x, y}), std::string())
                     << from.x << "," << from.y << " to " << x << "," << y;
 }
 
